The sample data tests stop at the first broken sample. A window without its control, a picture that does not load, texts that do not initialize, or a sound that is missing or refused ends the test, so the samples after it go unchecked and a second fault shows only once the first is mended. An atlas without frames is still measured, and a missing logo folder throws out of the test. Such a sample should be reported and the remaining ones still checked. Failures about the logo folder and about loading screens that look alike should name the folder or files concerned.

The checks that run over a table of samples use ASSERT_NE and ASSERT_TRUE inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So a fatal failure on one sample does not just skip that sample, it ends the loop and whatever follows the loop. For tests whose whole purpose is to go through a list of independent files, that is the wrong reaction.

The sounds show this most clearly. The loop goes over "menu.ogg" and then "button.ogg". If openFile returns null for "menu.ogg", ASSERT_NE(file, nullptr) returns from the test and "button.ogg" is never opened. If both files are missing, the run reports one, I mend it, and only the next run tells me about the other. With a failure recorded by ADD_FAILURE() followed by continue, the same input gives two failures in one run, each with its file name from SCOPED_TRACE(c.file).

The texts make it worse, because they stand in front of the sounds in the same test. When CGameLocalizer::Initialize() returns false, ASSERT_TRUE leaves before either sound is looked at, although a sound does not need the string table. I keep the result in a local, expect it to be true, and run the text checks and Shutdown() only when it is. That way a failed initialization is still a failure, Localize is not called without a table, and the sounds are checked regardless.

Shutdown() stays inside that branch on purpose. Today it is not reached after a failed Initialize(), and I do not want to start relying on it being harmless in that state. Splitting the test in two would also separate texts from sounds, but it would change the test's name, which a filter somewhere may use, so I leave TextsAndSounds as one test.

The window and picture loops get the same treatment. A null control must not be dereferenced by getAbsolutePosition(), and a null atlas must not be asked for its frame count, so something has to leave the iteration at that point, and continue is the statement that leaves just the iteration. For the control I also put c.control into the message, because the trace carries only the window's file name, and the present failure text says no more than that control is null.

I considered moving each loop body into a lambda or a helper, where an ASSERT would return from that function alone. It works, but it depends on the reader remembering how fatal assertions return, and the next person who inlines the helper brings the problem back. An explicit continue says what happens at the place where it happens. A plain EXPECT_NE without the continue is no option, since the next line would use the null pointer.

In the picture loop there is a second fault of the same family. EXPECT_EQ(atlas->frameCount(), c.frames) is not fatal, so the test goes on to atlas->frame(0) even when the count is 0. frame() indexes the vector directly, so for an atlas with no frames that reads outside the vector, which is undefined behaviour and may crash the test program instead of reporting anything. load() probably refuses such an atlas, but the test should not depend on that.

So after the count check I skip the size checks when frameCount() is 0. This does not let a bad atlas through: the cases expect at least one frame, so with c.frames equal to 1 and a count of 0 the EXPECT_EQ has already failed. With a count of 2 against an expected 1, the count fails and the first frame is still measured, as it is now.

The logo count uses the directory_iterator constructor that throws. If the folder does not exist, a filesystem_error leaves the test body, and the count is never compared with 3. The overload taking a std::error_code gives an end iterator instead, so the loop runs zero times, the error is reported together with the folder's path, and the comparison sees 0 against 3 and fails as well. That needs <system_error>. I also name the folder in the count's own message, since 2 logos instead of 3 is of little use without knowing where they were counted.

The last place is the comparison of the three loading screens. It already goes on after a failure, but its message speaks of centres[0] and centres[1], and I have to look up which files those are. If the first two screens both give 0x203040, the present text shows two equal decimal numbers and the two indices. Going over the pairs with i and j lets me add files[i] and files[j]. The inner loop starts at i + 1, so the pairs are 0 and 1, 0 and 2, 1 and 2, the same three as now.

A refused sound deserves a word. After Open() refuses a file, isOpen() is false, and the decoder's contract says that it is left empty, with no PCM bytes. The present code does not call Close() on that path, and neither will the new one; the CSoundFileOgg object goes out of scope at the end of the iteration and its destructor does whatever is needed. The format and length checks are skipped for that sound because an empty format would only produce follow-up failures.

With sound sample data these tests should give the results they give today: the values compared are the same, and the new continue statements are reached only when a check has failed or is being recorded as failed. To confirm the new paths by hand, I would misspell the first name in a table and check that the later entries still run and that the failure carries the misspelled name. The test program needs no case of its own for that, since a deliberately broken sample would have to fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/filesystem/file.h"
 #include "engine/filesystem/pak_provider.h"
@@ -61,7 +62,12 @@
         SCOPED_TRACE(c.file);
         CGuiWindow window(c.file);
         const CCtrl* control = window.findControl(c.control);
-        ASSERT_NE(control, nullptr);
+        // A fatal assertion would leave the whole test, not just this case, and the windows after
+        // it would go unchecked. The other loops over samples go on in the same way.
+        if (!control) {
+            ADD_FAILURE() << "no control named " << c.control;
+            continue;
+        }
         Vec2 p = control->getAbsolutePosition();
         // The control holds fractions of the screen, so 192 pixels is 0.1875. The cast cuts rather
         // than rounds, so a fraction even slightly too small shows up as one pixel less.
@@ -99,29 +105,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atlas);
         std::unique_ptr<zephra::video::TextureAtlas> atlas(zephra::video::TextureAtlas::load(c.atlas));
-        ASSERT_NE(atlas, nullptr);
+        if (!atlas) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(atlas->frameCount(), c.frames);
+        // frame() does not check its index, so an atlas without frames must not be measured. Every
+        // case expects at least one frame, so the count above has already failed for it.
+        if (atlas->frameCount() == 0) continue;
         // Only the first frame is measured; the frame count stands for the others.
         EXPECT_EQ(atlas->frame(0).width(), c.width);
         EXPECT_EQ(atlas->frame(0).height(), c.height);
     }
     // The logos are listed from the folder beside the game, which is the data folder's own.
+    const std::string logoFolder = std::string(NL_BINARY_DIR) + "/logo";
+    // Without the error code a missing folder would throw out of the test. With it the iterator
+    // is at its end at once, and the failure names the folder.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(logoFolder, error);
+    EXPECT_FALSE(error) << logoFolder << ": " << error.message();
     int logos = 0;
     // Each comparison adds 0 or 1, and it is case-sensitive, so a file ending in ".JPG" would not
     // be counted.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(NL_BINARY_DIR) + "/logo"))
+    for (const auto& entry : entries)
         logos += entry.path().extension() == ".jpg";
-    EXPECT_EQ(logos, 3);
+    EXPECT_EQ(logos, 3) << "in " << logoFolder;
 }
 
 TEST_F(SampleDataTest, TextsAndSounds) {
-    ASSERT_TRUE(CGameLocalizer::Initialize());
-    EXPECT_EQ(std::u16string(CGameLocalizer::Localize("app_name")), u"Nightloom");
-    // The marker is the text expected for an unknown key. Comparing against it shows that a key
-    // has a text without fixing its wording, so translations can change freely.
-    for (const char* key : {"mb_text_exit", "mb_btn_yes", "mb_btn_no", "btn_mainmenu", "btn_goals"})
-        EXPECT_NE(std::u16string(CGameLocalizer::Localize(key)), u"< NOT LOCALIZED >") << key;
-    CGameLocalizer::Shutdown();
+    // The sounds need no texts, so they are checked even when the texts can't be read.
+    const bool localized = CGameLocalizer::Initialize();
+    EXPECT_TRUE(localized) << "the texts can't be read";
+    if (localized) {
+        EXPECT_EQ(std::u16string(CGameLocalizer::Localize("app_name")), u"Nightloom");
+        // The marker is the text expected for an unknown key. Comparing against it shows that a
+        // key has a text without fixing its wording, so translations can change freely.
+        for (const char* key : {"mb_text_exit", "mb_btn_yes", "mb_btn_no", "btn_mainmenu", "btn_goals"})
+            EXPECT_NE(std::u16string(CGameLocalizer::Localize(key)), u"< NOT LOCALIZED >") << key;
+        CGameLocalizer::Shutdown();
+    }
 
     struct Case {
         const char* file;
@@ -133,10 +155,17 @@
     for (const Case& c : {Case{"menu.ogg", 2, 4.0f, 30.0f}, Case{"button.ogg", 1, 0.05f, 1.0f}}) {
         SCOPED_TRACE(c.file);
         zephra::filesystem::File* file = zephra::filesystem::openFile(c.file);
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            ADD_FAILURE() << "the sound file is not found";
+            continue;
+        }
         CSoundFileOgg sound;
         sound.Open(file);
-        ASSERT_TRUE(sound.isOpen());
+        // A refused file leaves the decoder empty, so there is no format or length to check.
+        if (!sound.isOpen()) {
+            ADD_FAILURE() << "the decoder refuses the sound file";
+            continue;
+        }
         EXPECT_EQ(sound.format().nChannels, c.channels);
         EXPECT_EQ(sound.format().nSamplesPerSec, 44100u);
         // Length comes from the decoded size, not the packed file size. For 16-bit stereo at 44100
@@ -187,9 +216,9 @@
     }
     // All three pairs are compared, since the first two differences would still allow the first
     // and last screens to be alike.
-    EXPECT_NE(centres[0], centres[1]);
-    EXPECT_NE(centres[1], centres[2]);
-    EXPECT_NE(centres[0], centres[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_NE(centres[i], centres[j]) << files[i] << " and " << files[j] << " look alike";
 }
 
 }  // namespace
